Changing the delay or the loop count of a tween that has already been through a frame does not move its end. A tween that was endless and is then given a finite count never completes, so its completion callback never runs. One that is made endless still stops at its old end, and one given a longer delay is finished before its new start. The end of a running or still delayed tween should follow the values last given to SetDelay and SetLoops, and it should complete once, at that time. Tweens configured right after creation must behave as they do today.

A tween's end is a separate piece of data from its settings. FlushNew marks a new tween as scheduled and pushes one entry with the result of EndTime into the queue of the tween's clock, or pushes nothing when loops is negative. After that, SetDelay and SetLoops still write delay and loops, but nothing recalculates the queued time. The comment above SetDelay admits as much by saying that these calls belong right after creation. The header likewise asks that setters come right after creation, before the tween has begun, but a tween waiting out a long delay is already scheduled without having begun.

The worst case is going from endless to finite. Take a Yoyo tween with a duration of 0.5, created at 0 with SetLoops(-1), and call SetLoops(3) on its handle at 1.2. FlushNew skipped it because its count was negative, so the queue has no entry for it, and the scheduled flag stops a later flush from adding one. Fire is therefore never reached for this tween, and onComplete never runs. With the end queued again on the change, EndTime gives 0 + 0 + 0.5 * 3 = 1.5, and the tween finishes there.

The delay goes wrong in the other direction. A tween created at 0 with a delay of 2 and a duration of 1 is queued for 3.0. If SetDelay(4) is called at 0.5, the tween should start at 4 and end at 5, but the entry for 3.0 still passes the lookup by slot and generation, so Fire completes it a full second before its new start. Under the new lines the entry for 3.0 is dropped as stale, and the one for 5.0 finishes the tween.

Pushing a second entry is not enough, because both entries would carry the same slot and generation, and the earlier one would win. Raising the generation would invalidate the old entry, but it would also make every handle the game holds stop matching. A std::priority_queue cannot remove an element from its middle either. Each entry already has a unique sequence number, so I let the tween remember the number of its current end in endSeq and treat any other entry as stale. Since m_Seq is incremented before use, 0 is free to mean that no end is queued, which is what an endless tween needs.

The check belongs in two places. The loop in Advance that drops stale entries has to compare endSeq, otherwise an outdated entry would be picked as due work. Fire has to compare it as well, because the tweens are evaluated between the pop and the firing, and an apply callback may call a setter at that point. In that case the popped entry does nothing, and the replacement is picked up by a later round or a later frame.

I put the push into one function on TweenData, QueueEnd, which both FlushNew and the setters call. It can live there because a nested struct may use the private queue and counter of Timeline, so no declaration elsewhere has to change. The setters call it only when scheduled is set. A tween configured in a chain right after creation is not scheduled yet, so it still gets its single entry from FlushNew, with the same time and the same place in the order of ties. The setters also skip the requeue when the value is unchanged, so repeating a call neither adds entries nor alters that order.

A new end may already lie in the past, for example when the endless tween above is given SetLoops(1) at 1.2, which puts its end at 0.5. Advance treats a due time at or before the frame start as fraction 0, so the tween completes on the next Advance. I consider that right, since the requested number of loops has already been played. Changing only the LoopType does not touch the end time and needs no new entry.

Tests should pin down the endless tween made finite, with onComplete running exactly once at 1.5, and the finite tween made endless, which must still be active after its old end. They should also cover a delay that is lengthened and one that is shortened during the wait. A last case should call SetDelay from inside the apply callback at the very moment the old end falls due, because only the comparison in Fire protects that path.

@@ -59,9 +59,22 @@
         b->~TweenBody();
     }
     // Created at 1.0 with a delay of 0.5 and four loops of 0.25, a tween ends at 2.5. The delay
-    // counts once, not per loop. Negative loop counts have no end, and FlushNew does not ask for
+    // counts once, not per loop. Negative loop counts have no end, and QueueEnd does not ask for
     // one.
     double EndTime() const { return OnGrid(createdAt + delay + static_cast<double>(duration) * loops); }
+
+    // Sequence number of the queue entry that ends this tween; 0 while none does. An entry with
+    // another number was queued before the delay or loops changed, and is stale.
+    uint64_t endSeq = 0;
+    // Queues the end as the settings now give it; an earlier entry no longer counts.
+    void QueueEnd(Timeline& timeline, uint32_t slot) {
+        endSeq = 0;
+        if (loops < 0) return; // endless: never completes on its own
+        // The rising sequence number settles ties, so work due at the same time runs in the order
+        // it was queued.
+        endSeq = ++timeline.m_Seq;
+        timeline.m_Queue[static_cast<int>(kind)].push({EndTime(), endSeq, false, slot, generation});
+    }
 };
 
 // One reusable routine slot, which owns the coroutine frame behind handle. hasOwner tells a
@@ -108,13 +121,25 @@
 // As with the other setters, a handle whose tween has ended changes nothing.
 TweenHandle& TweenHandle::SetEase(Ease ease) { TWEEN_OR_RETURN; t->ease = ease; t->curve.reset(); return *this; }
 TweenHandle& TweenHandle::SetEase(Curve curve) { TWEEN_OR_RETURN; t->curve = std::make_shared<Curve>(std::move(curve)); return *this; }
-// Delay and loops enter the queued end time when FlushNew schedules the tween, so they belong
-// right after creation.
-TweenHandle& TweenHandle::SetDelay(float seconds) { TWEEN_OR_RETURN; t->delay = std::max(0.0f, seconds); return *this; }
+// Delay and loops enter the end time. FlushNew queues it for a new tween; once that has happened,
+// a change here has to queue the end again.
+TweenHandle& TweenHandle::SetDelay(float seconds) {
+    TWEEN_OR_RETURN;
+    const float delay = std::max(0.0f, seconds);
+    if (t->delay != delay) {
+        t->delay = delay;
+        if (t->scheduled) t->QueueEnd(*m_Timeline, m_Slot);
+    }
+    return *this;
+}
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     TWEEN_OR_RETURN;
     // Zero loops are treated as one; a negative count repeats until the tween is killed.
-    t->loops = loops == 0 ? 1 : loops;
+    const int count = loops == 0 ? 1 : loops;
+    if (t->loops != count) {
+        t->loops = count;
+        if (t->scheduled) t->QueueEnd(*m_Timeline, m_Slot);
+    }
     t->loopType = type;
     return *this;
 }
@@ -259,10 +284,7 @@
         // from queueing another end.
         if (!t.alive || t.scheduled) continue;
         t.scheduled = true;
-        if (t.loops < 0) continue; // endless: never completes on its own
-        // The rising sequence number settles ties, so work due at the same time runs in the order
-        // it was queued.
-        m_Queue[static_cast<int>(t.kind)].push({t.EndTime(), ++m_Seq, false, slot, t.generation});
+        t.QueueEnd(*this, slot);
     }
     m_NewTweens.clear();
 }
@@ -449,12 +471,17 @@
         int pick = -1;
         double best = 0.0;
         for (int k = 0; k < 2; ++k) {
-            // Drop stale entries (killed tweens, stopped routines) from the top.
+            // Drop stale entries (killed tweens, ends that have moved, stopped routines) from the top.
             while (!m_Queue[k].empty()) {
                 const Due& d = m_Queue[k].top();
-                const bool live = d.isRoutine ? (d.slot < m_Routines.size() && m_Routines[d.slot]->alive &&
-                                                 m_Routines[d.slot]->generation == d.generation)
-                                              : Tween(d.slot, d.generation) != nullptr;
+                bool live = false;
+                if (d.isRoutine) {
+                    live = d.slot < m_Routines.size() && m_Routines[d.slot]->alive &&
+                           m_Routines[d.slot]->generation == d.generation;
+                } else {
+                    const TweenData* t = Tween(d.slot, d.generation);
+                    live = t && t->endSeq == d.seq;
+                }
                 if (live) break;
                 m_Queue[k].pop();
             }
@@ -505,8 +532,10 @@
         Resume(due.slot);
         return;
     }
-    // Looked up again, because the evaluation just before may have ended this tween.
-    if (TweenData* t = Tween(due.slot, due.generation)) Finish(*t, true);
+    // Looked up again, because the evaluation just before may have ended this tween or moved its
+    // end.
+    TweenData* t = Tween(due.slot, due.generation);
+    if (t && t->endSeq == due.seq) Finish(*t, true);
 }
 
 // ---- routines --------------------------------------------------------------------------------
